The set documents that the reading tests build by hand state the template flag as false in their entries. So the rule that an entry without a flag takes the template setting of the engine reading it has no test, and a reader that ignored that setting could pass unnoticed. Please cover it for embedded images, for both masks and sloppy borders, in an ordinary and in a template project. An entry that states its flag must keep it either way, and the image must be unpacked in each of these cases.

The helper embeddedData builds the data element for an embedded image, and it writes template="false" as a fixed part of the text. A caller chooses the name, the chunks and the split count, but has no say over the template attribute. A document assembled with this helper can therefore neither mark an entry as a template nor leave the question open.

Leaving it open is a case the reader has to answer. CTKRXmlDecorationSet holds an isTemplate member for an entry that does not say, and SetStencilData and SetSlopyBorderData read with the engine's own template flag. The value for a silent entry thus depends on m_bTemplate. If the reader stopped passing that flag on, or let it override a stated value, documents that always say false and are read by an ordinary engine would give the same result as before.

I give embeddedData a fourth parameter, a std::optional<bool> that defaults to false. Existing calls then produce exactly the text they produce today. There are three states to express: true, false and absent. A plain bool cannot hold the third, and a text parameter would accept values that the tests have no use for. The type needs the optional header, which I include directly so that the test does not rely on another header for it.

For a single chunk, embeddedData("m.png", chunks) gives a start tag with name="m.png" template="false" split-count="1", now and afterwards. With -1 and std::nullopt as further arguments the tag becomes name="m.png" split-count="1", with no template attribute at all. With true it carries template="true". The check inside the helper has to ask has_value() first, because a stated false and a missing flag must not be confused.

The rule applies to both kinds of set, so the new test needs sloppy-border entries too. The tint test currently spells out two of them in one long concatenation, where the end of the first entry and the start of the second share a string literal. I add borderEntry, which takes an index, a colour and the data element, and let the tint test use it as well. For index 0 and colour FF8000 it yields the same start tag, indentation and closing line as the literal does now, so that test still reads the same document. Writing the border markup out a second time would work too, but the two copies could drift apart.

The new test runs four rounds: masks and borders, each with m_bTemplate off and on. Each document holds three entries, stating true, stating false and stating nothing. The first must come back as a template and the second must not, whatever the engine says, while the third must equal the engine's flag. With m_bTemplate set, the expected values are true, false, true; without it they are true, false, false. The stated false in a template project matters most among the fixed expectations, since it catches a reader that simply combines the two flags with a logical or.

Reading appends to the engine's lists, so I clear both at the start of each round; otherwise the count of three would hold only for the first round of each kind. I use save mode 1, so that the images come embedded and no project folder has to be arranged. Each entry's file is also compared with the source bytes, because a missing flag should affect the flag alone and not how the chunk is decoded. The trace text names both the kind and the project type, so a failing round can be identified at once.

I leave pathData as it is. How a referenced image with a template flag is treated in the linked and packaged modes is a separate question, probably tied to the way those modes embed template images, and it deserves expectations of its own. The reader itself needs no change, since its declared behaviour already covers what the test expects.

@@ -25,6 +25,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -551,12 +553,22 @@
     return "  <mask index=\"" + QByteArray::number(index) + "\">\n    " + data + "\n  </mask>\n";
 }
 
+// The colour is written as given: six hex digits, red first.
+QByteArray borderEntry(int index, const QByteArray& color, const QByteArray& data)
+{
+    return "  <sloppy-border index=\"" + QByteArray::number(index) + "\" color=\"" + color + "\">\n    " + data
+           + "\n  </sloppy-border>\n";
+}
+
 // A negative split count means the real number of chunks. Passing another value lets the attribute
-// disagree with the values that follow.
-QByteArray embeddedData(const QByteArray& name, const QByteArrayList& chunks, int splitCount = -1)
-{
-    QByteArray data = "<data format-type=\"base64\" name=\"" + name + "\" template=\"false\" split-count=\""
-                      + QByteArray::number(splitCount < 0 ? chunks.size() : splitCount) + "\">\n";
+// disagree with the values that follow. Without a template flag its attribute is left out.
+QByteArray embeddedData(const QByteArray& name, const QByteArrayList& chunks, int splitCount = -1,
+                        std::optional<bool> templateFlag = false)
+{
+    QByteArray data = "<data format-type=\"base64\" name=\"" + name + "\"";
+    if (templateFlag.has_value())
+        data += *templateFlag ? " template=\"true\"" : " template=\"false\"";
+    data += " split-count=\"" + QByteArray::number(splitCount < 0 ? chunks.size() : splitCount) + "\">\n";
     // Element names count from 1 while the list counts from 0.
     for (int i = 0; i < chunks.size(); ++i)
         data += "<value_" + QByteArray::number(i + 1) + ">" + chunks[i] + "</value_" + QByteArray::number(i + 1)
@@ -739,9 +751,8 @@
 TEST_F(DecorationSetReading, SloppyBorderTintsAreReadRedFirst)
 {
     m_engine.m_nSaveMode = 3;
-    const QByteArray body = "  <sloppy-border index=\"0\" color=\"FF8000\">\n    " + pathData("s.png", "/x/s.png")
-                            + "\n  </sloppy-border>\n  <sloppy-border index=\"1\" color=\"0080ff\">\n    "
-                            + pathData("t.png", "/x/t.png") + "\n  </sloppy-border>\n";
+    const QByteArray body = borderEntry(0, "FF8000", pathData("s.png", "/x/s.png"))
+                            + borderEntry(1, "0080ff", pathData("t.png", "/x/t.png"));
     ASSERT_TRUE(read(setDocument(true, body), true, 22));
     ASSERT_EQ(m_engine.m_slopyArray.size(), 2u);
     // FF8000 is red FF, green 80, blue 00 and becomes 0x0080FF with red in the lowest byte. The
@@ -751,6 +762,37 @@
     EXPECT_EQ(m_engine.m_slopyArray[1]->kind, CTKRDecoration::kSloppyBorder);
     // Borders go into their own list and leave the masks alone.
     EXPECT_TRUE(m_engine.m_stencilArray.empty());
+}
+
+TEST_F(DecorationSetReading, AnEntryWithoutATemplateFlagTakesTheEngines)
+{
+    m_engine.m_nSaveMode = 1;
+    const QByteArray image = bytesOf(40);
+    const std::optional<bool> flags[] = {true, false, std::nullopt};
+    for (const bool sloppyBorder : {false, true}) {
+        for (const bool templateProject : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (sloppyBorder ? "sloppy borders" : "masks") << ", "
+                                              << (templateProject ? "template" : "ordinary") << " project");
+            // Reading appends, so the entries of the previous round have to go.
+            m_engine.m_stencilArray.clear();
+            m_engine.m_slopyArray.clear();
+            m_engine.m_bTemplate = templateProject;
+            QByteArray body;
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray data = embeddedData("m.png", {image.toBase64()}, -1, flags[i]);
+                body += sloppyBorder ? borderEntry(i, "FF0000", data) : maskEntry(i, data);
+            }
+            ASSERT_TRUE(read(setDocument(sloppyBorder, body), sloppyBorder));
+            const CProject::DecorationList& list = sloppyBorder ? m_engine.m_slopyArray : m_engine.m_stencilArray;
+            ASSERT_EQ(list.size(), 3u);
+            // A stated flag holds in either kind of project; only the silent entry follows it.
+            EXPECT_TRUE(list[0]->isTemplate);
+            EXPECT_FALSE(list[1]->isTemplate);
+            EXPECT_EQ(list[2]->isTemplate, templateProject);
+            for (const auto& decoration : list)
+                EXPECT_EQ(testsupport::readFile(QString::fromStdString(decoration->filePath)), image);
+        }
+    }
 }
 
 TEST_F(DecorationSetReading, BadSectionsAndEmptySets)
